`BindForExecution` can report success although a function the script calls was never bound. When a call entry is served by no built-in and its `ProviderId` matches none of the script's providers, the entry is silently passed over, and the functions of later entries move up one place in `BoundFunctions`. Two providers sharing an id cause the opposite shift, because one entry then yields two functions.

A successful bind should hold exactly one valid function per call entry, in entry order. An unserved entry should fail the bind and leave the rebind request set. With a shared id, the first provider should serve the entry.

The binding loop in `BindForExecution` visits every `ScriptCallEntry`, tries a built-in first, and otherwise walks `DataInterfaceInfo` looking for providers whose `ProviderId` equals the entry's. Both the `AddDefaulted` that creates the element and the `IsValidFunction` check that can clear `Ok` sit inside that inner walk, after the `continue` for ids that differ. The number of functions added for an entry is therefore the number of providers that match it, which can be zero, one or several.

Zero is the harmful case. If no provider has the id, the body after the `continue` never runs, no element is added and `Ok` stays true. The bind then counts as a success although one call has no function. The header promises false when "a function stays unbound", so the present result contradicts the declared contract, and the caller has no sign that anything is wrong.

Take a script with three call entries whose provider ids are 7, 9 and 7, one provider with id 7, and no built-in that serves any of them. Today the first entry lands at index 0, the second adds nothing, and the third lands at index 1. `BoundFunctions` holds two functions for three entries and `Ok` is true. The interpreter probably picks functions by the position of the call entry, since the list is handed over as a plain sequence without names or ids. The second call would then run the third entry's function, and the third call would have none.

The opposite shift comes from a repeated id. With two providers that both have id 7 and two entries, the first asking for id 7 and the second served by a built-in, the present loop adds two functions for the first entry at indices 0 and 1 and puts the built-in at index 2. The built-in belongs at index 1. Provider ids are probably meant to be unique within a script, but nothing in this loop relies on that or checks it, so the position of every later function depends on it silently.

Both cases have one cause: the element is added per matching provider when it should be added per entry. I therefore move the add and the validity check out to the level of the entry and reduce the inner walk to a look-up that gives one provider index or -1. An entry that no built-in serves always adds one default element, asks the provider if there is one, and then has its element checked. A missing provider now takes the route that a provider of the wrong class already takes: the element stays unbound and `Ok` becomes false.

With the ids 7, 9 and 7, the new loop adds elements at indices 0, 1 and 2. The one at index 1 is never bound, so `Ok` is false, the list is freed and the caller gets false. In the shared-id example the first provider with id 7 binds index 0, the second is not asked for that entry, and the built-in lands at index 1. Taking the first match follows the order of `DataInterfaceInfo` and keeps the function that already stands at index 0 today.

I considered comparing `BoundFunctions.GetCount()` with `Vm.CallEntries.GetCount()` after the loop. That catches the plain missing entry, but one missing entry and one doubled entry cancel out in the count while the positions are still wrong. It would also turn a script with a shared id into a failed bind. A flag set on the first match would work as well, but it leaves the add and the check buried in the walk, where the mistake came from.

The look-up goes into a small helper beside `IsValidFunction`, built on the array's `FindByPredicate`, which returns -1 when nothing matches. The returned index is used for both `DataInterfaceInfo` and `ProviderObjects`, so the pairing described by the count check still matters, and its comment has to mention the look-up as well as the remaining loop. The per-instance data is chosen exactly as before: slot -1 or an index outside `UserDataTable` gives a null pointer. The loop also goes on after a failed entry, so later providers are still asked as they are now.

For callers, the visible change is that a script with an unserved entry now gets false where it got true. Because the failure happens before the dirty flags are cleared, the request stays set and the next call tries again, which suits a provider list that is corrected later. A script whose entries are each served by a built-in or by exactly one provider gets the same functions in the same order. A script without call entries never enters the loop, so binding it with a null instance is unaffected by this.

A test should pin the 7, 9, 7 case: the result is false, `BoundFunctions` is empty and `StoreProvidersChanged` is still set. An entry with `ProviderId` 0, which the header reserves for built-ins, naming an unknown function in a script without providers should fail in the same way. A third case should give two providers the same id, follow that entry with a built-in, and expect two functions, with the first provider's at index 0 and the built-in at index 1.

@@ -45,6 +45,13 @@
 
 bool IsValidFunction(const VmBoundFunction& Function) { return Function.IsBound() && !Function.IsStale(); }
 
+// The index in DataInterfaceInfo of the provider that serves ProviderId, or -1. The first one wins
+// when several carry the same id, so a call entry is never bound twice.
+int32_t FindProviderIndex(const ScriptVmExecutable& Vm, uint64_t ProviderId) {
+  return Vm.DataInterfaceInfo.FindByPredicate(
+      [ProviderId](const ScriptProviderInfo& Info) { return Info.ProviderId == ProviderId; });
+}
+
 // The simulation target the script supplies parameters for, or -1.
 int32_t ScriptParameterTarget(const EffectScript& Script) {
   const uint8_t Kind = Script.Usage;
@@ -113,13 +120,15 @@
 }
 
 // The rebind goes in a fixed order: counts and slots are checked, the instance data is looked up,
-// then the functions are bound with that data. Each return of false comes before the dirty flags
-// are cleared, so the next call tries again.
+// then the functions are bound with that data. Binding gives one valid function per call entry, or
+// it fails and leaves the list empty: an entry that neither a built-in nor a provider serves fails
+// it just as a provider does that leaves its function unbound. Each return of false comes before
+// the dirty flags are cleared, so the next call tries again.
 bool EmitterScriptContext::BindForExecution(EffectInstance* Instance, uint8_t) {
   if ((Parameters.DirtyFlags & StoreProvidersChanged) && Script && Script->Executable.ExecutableFlag) {
     const ScriptVmExecutable& Vm = Script->Executable;
-    // Entry i of DataInterfaceInfo describes ProviderObjects[i]; with differing counts the loops
-    // below would pair them wrongly or index past the end.
+    // Entry i of DataInterfaceInfo describes ProviderObjects[i]; with differing counts the loop
+    // and the provider look-up below would pair them wrongly or index past the end.
     if (Parameters.ProviderObjects.GetCount() != Vm.DataInterfaceInfo.GetCount()) return false;
     // Every slot comes from the script, which is asset data: a slot outside
     // its own user-data table fails the bind rather than write past it.
@@ -138,6 +147,8 @@
     FreeBoundFunctions();
     BoundFunctions.Reserve(Vm.CallEntries.GetCount());
     bool Ok = true;
+    // Every pass adds exactly one function, bound or not, so that BoundFunctions[i] always belongs
+    // to CallEntries[i].
     for (const ScriptCallEntry& Entry : Vm.CallEntries) {
       const VmFunctionBindingRequest Request = Entry.MakeRequest();
       VmBoundFunction BuiltIn;
@@ -146,19 +157,20 @@
         BoundFunctions.Add(BuiltIn);
         continue;
       }
-      for (int32_t i = 0; i < Vm.DataInterfaceInfo.GetCount(); ++i) {
-        const ScriptProviderInfo& Info = Vm.DataInterfaceInfo[i];
-        if (Info.ProviderId != Entry.ProviderId) continue;
-        // The element is added before the provider is asked, so a provider of the wrong class
-        // leaves an unbound function here and the check below fails the bind.
-        VmBoundFunction& Bound = BoundFunctions[BoundFunctions.AddDefaulted()];
-        auto* Provider = CastObject<FunctionProvider>(Parameters.ProviderObjects[i]);
+      // The element is added before the provider is looked up, so an entry without a provider, or
+      // with one of the wrong class, leaves an unbound function here and the check below fails the
+      // bind.
+      VmBoundFunction& Bound = BoundFunctions[BoundFunctions.AddDefaulted()];
+      const int32_t ProviderIndex = FindProviderIndex(Vm, Entry.ProviderId);
+      if (ProviderIndex != -1) {
+        const ScriptProviderInfo& Info = Vm.DataInterfaceInfo[ProviderIndex];
+        auto* Provider = CastObject<FunctionProvider>(Parameters.ProviderObjects[ProviderIndex]);
         void* Data = Info.UserDataSlot != -1 && UserDataTable.IsValidIndex(Info.UserDataSlot)
                          ? UserDataTable[Info.UserDataSlot]
                          : nullptr;
         if (Provider) Provider->BindExternalFunction(Request, Data, Bound);
-        if (!IsValidFunction(Bound)) Ok = false;
       }
+      if (!IsValidFunction(Bound)) Ok = false;
     }
     if (!Ok) {
       FreeBoundFunctions();
